When a stream is opened, its first audio stream is picked by an index loop with a sentinel, then looked up by that index again for its codec parameters. State the choice as one direct search whose result is reused, with the same stream chosen as today.

After `avformat_find_stream_info` succeeds, the present code sets `m_stream` to -1, walks `nb_streams` with an unsigned index, casts the index to `int` on the first entry whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, and breaks out. A separate test on `m_stream < 0` then decides whether anything was found. The member serves as both loop result and "not found" marker, and the stream just found is dropped, so `m_input->streams[m_stream]->codecpar` is spelled out for `par` and once more for `avcodec_parameters_copy`, although `par` already holds that pointer.

I would use `std::find_if` over the `streams` array. The predicate says what is wanted, the comparison with the end pointer says whether it was found, and `m_stream` is written only with a valid index. `par` comes straight from the found entry, and the copy into `src` takes `par`. FFmpeg's `av_find_best_stream` looks tempting, but it ranks candidates by its own criteria and could choose a later audio stream in a file that has several, which would change what a call hears. Keeping a range search preserves the "first audio stream" rule.

With streams ordered video, audio, audio, the present loop stops at index 1. The search returns a pointer to the second entry, and its distance from `m_input->streams` is also 1. With a single video stream, today `m_stream` stays -1 and the function returns false; the search reaches `streamsEnd` and returns false too. With `nb_streams` at 0 the range is empty, so the result is the same.

The one difference is that `m_stream` is no longer reset here when no audio is found. It starts at -1 in the class, and closing the input probably resets it before each open, so a stale index should not survive; that is worth checking. A test should pin down that a file with several audio streams plays the first one, and that a source without audio still counts as a failed open.

@@ -141,16 +141,14 @@
     armDeadline();
     if (avformat_find_stream_info(m_input, nullptr) < 0)
         return false;
-    m_stream = -1;
-    for (unsigned i = 0; i < m_input->nb_streams; ++i) {
-        if (m_input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            m_stream = int(i);
-            break;
-        }
-    }
-    if (m_stream < 0)
-        return false;
-    const AVCodecParameters *par = m_input->streams[m_stream]->codecpar;
+    AVStream **const streamsEnd = m_input->streams + m_input->nb_streams;
+    AVStream **const firstAudio = std::find_if(m_input->streams, streamsEnd, [](const AVStream *stream) {
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    });
+    if (firstAudio == streamsEnd)
+        return false;
+    m_stream = int(firstAudio - m_input->streams);
+    const AVCodecParameters *par = (*firstAudio)->codecpar;
     // A PCM demuxer hands out 4096-byte packets: 256 ms of 8 kHz mono a
     // live source makes the reader wait for. Packets of 20 ms, or as small
     // as the demuxer allows.
@@ -176,7 +174,7 @@
     m_fewestQueued.store(INT32_MAX);
     m_pace.store(Learning);
     AVCodecParameters *src = avcodec_parameters_alloc();
-    if (src && avcodec_parameters_copy(src, m_input->streams[m_stream]->codecpar) < 0)
+    if (src && avcodec_parameters_copy(src, par) < 0)
         avcodec_parameters_free(&src);
     m_transcoder = PASipAudioFormat::openTranscoder(src, m_target.parameters());
     return m_transcoder != nullptr;
